Several checks in the parameter object tests look at a setting's disabled mark only on the owner's "valueof" attribute, although the same mark is also kept on the owner's own copy of that setting. If the own copy went stale after a change of unit style, modulation mode or type, most of these checks would still pass. The mark checks should cover both copies, and a failure should tell which copy is wrong. The two copies should also be compared under all five types, and the modulation range should be seen to close again after the absolute mode.

The tests read a setting's disabled mark through two helpers. `valueof_mark` looks at the entry behind the owner's "valueof" attribute, and `own_mark` looks at the owner's underscored copy. Both answer -1 when there is no mark, and otherwise the mark itself. The comment in the first loop of the stored types test states the rule: every mark is kept twice, and the two must agree.

That rule is enforced unevenly. The two loops over `marked_settings()` read both copies for Blob and Float, and the absolute modulation mode reads both for `parameter_modrange`. The checks after the type is set to Float again, the Enum checks, the record without an owner, the unipolar mode and all three unit style checks read only `valueof_mark`. A setter that updated one copy and forgot the other would pass all of those.

Take custom units as an example. Suppose the style setter cleared the mark behind the link but left the owner's copy at 1. The present line compares `valueof_mark(owner, "parameter_units")` with 0, gets 0 and passes. With both copies compared against 0, the same state fails, and the message reads "parameter_units: 0 behind the link, 1 on the owner, expected 0".

I could simply put an `own_mark` line under each lone `valueof_mark` line. That would double a good part of these assertions, and the next person to add a check could forget the second half just as easily. A single predicate that takes the setting and the expected value makes the complete check the shortest one to write. It belongs in this file and not in the support header, because the shared helpers already give it all it needs.

The predicate, `marks_are`, returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failing `EXPECT_TRUE` would only say that false was found where true was expected, which loses the numbers that `EXPECT_EQ` prints today. The assertion result carries the setting's name, both marks and the expected value, so the loops no longer need to stream the name themselves. It also shows at once which of the two copies is wrong.

Agreement itself deserves a case of its own. The loops cover the whole list of settings only for Blob and Float, while Int and File are not swept at all and Enum is checked for four settings. I do not want to write a full table of expected values for those types, because these tests do not establish, for instance, what Enum does to the exponent. What the file does state is that the two copies agree, so that is what the new case asserts for each of the five types.

Comparing the copies with each other has one trap: two missing marks are both -1 and would agree without proving anything. The case therefore also requires that the answer is not -1. It begins with Blob, because the existing loop shows that this type gives every listed setting a mark of 1. From that point on, a -1 would mean that a mark has disappeared. The type and the style are streamed into the message, since the setting's name alone would not identify the failing step.

The sweep runs once with the native unit style and once with the custom one. With the native style the units stay marked even for Float, so the open state would never be compared. With the custom style the units open for Float and Int, and an Enum marks them again. The second pass therefore compares the units while they move in both directions, which is where a forgotten copy is most likely to show.

The modulation mode test has a smaller gap next to the same checks. It sees `parameter_modrange` marked in unipolar mode and open in absolute mode, and then it ends. Nothing confirms that leaving the absolute mode marks the range again. The unipolar step already shows that the setter writes a 1 without any change of type, so returning to unipolar after absolute should give 1 in both copies. I also read the mark in additive mode, because the comment there speaks of every mode tried but only the unipolar one is checked before absolute.

For the record without an owner, the present check reads one setting, `parameter_range`, behind the link and expects -1. The support code creates the face's settings without a disabled mark, both behind the link and on the box. The check can therefore cover the whole list and both copies while still expecting -1. This is a stronger statement that the other box has not been touched, and the comment about -1 differing from 0 and 1 remains correct.

In the unit style test the expected values stay as they are: 0 after the custom style is set, 0 for Int, and 1 for Enum even when the custom style is set anew. Only the number of copies read changes. I leave out a case for going from custom back to another style without changing the type, because these lines do not settle what the style setter does then. That behaviour would need checking before a test relies on it.

No existing expectation is loosened, since each replaced comparison keeps its value and gains the second copy or, in the two loops and the absolute mode, keeps the two it had. The explanation that every mark is kept twice moves from the first loop to the predicate, where it applies to all its uses. Neither the parameter object nor the support header has to change. What remains to be confirmed by running the tests is that the unit style setter really updates the owner's copy, which the stated rule requires and the modulation mode setter already does.

@@ -12,6 +12,17 @@
 namespace {
 
 using ParamObject = WithParameter;
+
+// Whether a setting's "disabled" mark is `expected` in both places that keep it: every mark is kept
+// twice, on the owner's "valueof" attribute and on the owner's own copy of the setting, and the two
+// must agree. An expected -1 means that neither place has a mark.
+::testing::AssertionResult marks_are(Owner *o, const std::string &setting, t_atom_long expected) {
+    const t_atom_long behind = valueof_mark(o, setting);
+    const t_atom_long own = own_mark(o, setting);
+    if (behind == expected && own == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << setting << ": " << behind << " behind the link, " << own
+                                         << " on the owner, expected " << expected;
+}
 
 // ---- Defaults and access by users. ----
 
@@ -106,20 +117,14 @@
 
 TEST_F(ParamObject, StoredTypesDisableTheirSettingsAndFloatEnablesThemAgain) {
     set(x, "parameter_type", {L(PARAM_TYPE_BLOB)});
-    for (const std::string &s : marked_settings()) {
-        // Every mark is kept twice, on the owner's "valueof" attribute and on the owner's own copy
-        // of the setting, and the two must agree.
-        EXPECT_EQ(valueof_mark(owner, s), 1) << s;
-        EXPECT_EQ(own_mark(owner, s), 1) << s;
-    }
+    for (const std::string &s : marked_settings()) EXPECT_TRUE(marks_are(owner, s, 1));
     set(x, "parameter_type", {L(PARAM_TYPE_FLOAT)});
     for (const std::string &s : marked_settings()) {
         // These two depend on more than the type. The unit style is still the default 10, not
         // custom, and the modulation mode is still 0, not absolute, so returning to Float must not
         // open them.
         const bool stays = s == "parameter_units" || s == "parameter_modrange";
-        EXPECT_EQ(valueof_mark(owner, s), stays ? 1 : 0) << s;
-        EXPECT_EQ(own_mark(owner, s), stays ? 1 : 0) << s;
+        EXPECT_TRUE(marks_are(owner, s, stays ? 1 : 0));
     }
     // Custom units and the absolute modulation mode open the two others.
     set(x, "parameter_unitstyle", {L(PARAM_UNITSTYLE_CUSTOM)});
@@ -127,16 +132,35 @@
     set(x, "parameter_type", {L(PARAM_TYPE_FLOAT)});
     // The type was already Float when it was set again, so this also checks that a repeated type
     // keeps the two settings open instead of marking them anew.
-    EXPECT_EQ(valueof_mark(owner, "parameter_units"), 0);
-    EXPECT_EQ(valueof_mark(owner, "parameter_modrange"), 0);
+    EXPECT_TRUE(marks_are(owner, "parameter_units", 0));
+    EXPECT_TRUE(marks_are(owner, "parameter_modrange", 0));
     // Enum keeps its range but no unit style or modulation.
     set(x, "parameter_type", {L(PARAM_TYPE_ENUM)});
-    EXPECT_EQ(valueof_mark(owner, "parameter_range"), 0);
-    EXPECT_EQ(valueof_mark(owner, "parameter_unitstyle"), 1);
-    EXPECT_EQ(valueof_mark(owner, "parameter_modmode"), 1);
+    EXPECT_TRUE(marks_are(owner, "parameter_range", 0));
+    EXPECT_TRUE(marks_are(owner, "parameter_unitstyle", 1));
+    EXPECT_TRUE(marks_are(owner, "parameter_modmode", 1));
     // The unit style is still custom at this point, yet the units are marked: for an Enum the type
     // outweighs the style.
-    EXPECT_EQ(valueof_mark(owner, "parameter_units"), 1);
+    EXPECT_TRUE(marks_are(owner, "parameter_units", 1));
+}
+
+TEST_F(ParamObject, BothCopiesOfAMarkAgreeUnderEveryType) {
+    // The units open only in the custom style, so the second pass compares their copies while the
+    // types open and close them.
+    for (t_atom_long style : {PARAM_UNITSTYLE_NATIVE, PARAM_UNITSTYLE_CUSTOM}) {
+        set(x, "parameter_unitstyle", {L(style)});
+        // The Blob goes first because it marks every setting. From then on a -1 would mean that a
+        // mark is missing, and two missing marks must not pass as agreeing.
+        for (t_atom_long type : {PARAM_TYPE_BLOB, PARAM_TYPE_FLOAT, PARAM_TYPE_INT, PARAM_TYPE_ENUM,
+                                 PARAM_TYPE_FILE}) {
+            set(x, "parameter_type", {L(type)});
+            for (const std::string &s : marked_settings()) {
+                const t_atom_long behind = valueof_mark(owner, s);
+                EXPECT_NE(behind, -1) << s << " type " << type << " style " << style;
+                EXPECT_TRUE(marks_are(owner, s, behind)) << " type " << type << " style " << style;
+            }
+        }
+    }
 }
 
 // The menus show the same limits that the setters enforce. An Int, for example, offers modes 0 and
@@ -170,7 +194,7 @@
     EXPECT_EQ(read(lone, "parameter_type"), "l:4");
     // The answer -1 differs from the 0 and 1 seen once a type has been applied, so changing the
     // record without an owner has not touched this other box.
-    EXPECT_EQ(valueof_mark(owner, "parameter_range"), -1);
+    for (const std::string &s : marked_settings()) EXPECT_TRUE(marks_are(owner, s, -1));
 }
 
 // ---- Visibility. ----
@@ -230,12 +254,15 @@
     EXPECT_EQ(x->modulation_step, 0);
     // The range stays marked in every mode tried here but the absolute one, so it opens further
     // down without any change of type.
-    EXPECT_EQ(valueof_mark(owner, "parameter_modrange"), 1);
+    EXPECT_TRUE(marks_are(owner, "parameter_modrange", 1));
     set(x, "parameter_modmode", {L(PARAM_MOD_ADDITIVE)});
     EXPECT_EQ(x->parameter_modulation_value, 0.0);
+    EXPECT_TRUE(marks_are(owner, "parameter_modrange", 1));
     set(x, "parameter_modmode", {L(PARAM_MOD_ABSOLUTE)});
-    EXPECT_EQ(valueof_mark(owner, "parameter_modrange"), 0);
-    EXPECT_EQ(own_mark(owner, "parameter_modrange"), 0);
+    EXPECT_TRUE(marks_are(owner, "parameter_modrange", 0));
+    // Leaving the absolute mode closes the range again, also without a change of type.
+    set(x, "parameter_modmode", {L(PARAM_MOD_UNIPOLAR)});
+    EXPECT_TRUE(marks_are(owner, "parameter_modrange", 1));
 }
 
 TEST_F(ParamObject, ModulationRangeOrdersItsBoundsAndRefusesSymbols) {
@@ -277,14 +304,14 @@
         set(x, "parameter_unitstyle", {L(row.first)});
         EXPECT_EQ(read(x, "parameter_unitstyle"), "l:" + std::to_string(row.second));
     }
-    EXPECT_EQ(valueof_mark(owner, "parameter_units"), 0);
+    EXPECT_TRUE(marks_are(owner, "parameter_units", 0));
     set(x, "parameter_type", {L(PARAM_TYPE_INT)});
-    EXPECT_EQ(valueof_mark(owner, "parameter_units"), 0);
+    EXPECT_TRUE(marks_are(owner, "parameter_units", 0));
     set(x, "parameter_type", {L(PARAM_TYPE_ENUM)});
     set(x, "parameter_unitstyle", {L(9)});
     // Setting the custom style anew does not open the units while the type is Enum, so the style
     // setter has to consult the type too.
-    EXPECT_EQ(valueof_mark(owner, "parameter_units"), 1);
+    EXPECT_TRUE(marks_are(owner, "parameter_units", 1));
     // Without an owner the style stays.
     t_param_object *lone = make_record(nullptr, false);
     set(lone, "parameter_unitstyle", {L(3)});
